The trace context tests leave parts of the documented contract unpinned. They have no accepted id with a single non-zero digit, no version just below the refused "ff", and no zero trace id in a later version. They do not check that the content of a tracestate is left alone, or that a second context leaves metadata that already carries one unchanged. They also never follow header values through parsing into a job's metadata. Please cover these promises and the boundaries around them, so that a regression shows up as a named failure. Behaviour must stay as it is.

The tests for trace contexts are already careful about lengths, but several of the rules they exercise are only approached from one side. I want to go through the contract that the trace context header states and add a check wherever a plausible rewrite of the implementation could break a promise without a test noticing. Nothing in the program needs to change, so each new expectation has to hold for the code as it stands.

The zero-id rule is the clearest example. The present rows refuse an all-zero trace id and an all-zero parent id, both in version "00". An implementation that looked only at the first digit of an id, or only at the last, would still refuse both of those rows. What is missing is an accepted id that is almost zero.

I therefore add two values: one whose ids end in a single "1" after zeros, and one whose ids start with "1" and continue with zeros. With flags "00" the first is 2 + 1 + 32 + 1 + 16 + 1 + 2 = 55 bytes long, so `traceparent_is_valid` returns true for it. Today no row says so, and with the new row a check of only the leading digit fails on it. I also add the zero ids under version "01", because the rule is not limited to version "00".

The hex rule has a similar gap. The present flags row ends in "0G", which catches an upper-case letter but not an off-by-one range comparison. The characters that matter are the direct ASCII neighbours of the two digit ranges: "/" and ":" around "0" to "9", and "`" and "g" around "a" to "f". Replacing the last flag digit with each of them gives four rows that have to be false.

For versions, "ff" is the single refused number, so "fe" is the value that shows the refusal does not reach further down. I pair it with "FE", which has to fail because the digits are lower case. A related row uses "ff" as the flags with ids made only of "f": that value is valid, and it shows that the refusal belongs to the version field and not to any "ff" in the text.

The tail of a later version may hold visible ASCII and spaces. I add "~", which is 0x7e and the last visible character, as an accepted tail, and 0x1f and 0x80 as refused ones. The byte 0x1f sits directly below the space, and 0x80 is the first byte outside ASCII, which a signed `char` comparison can easily get wrong.

White space needs a decision about which function owns it. `TraceContext::parse` trims, while `traceparent_is_valid` judges the text it is given. A leading space puts a non-hex character in the version, and a trailing space makes a version "00" value 56 characters long, so both are invalid when they are passed straight to the validator. For version "01" a trailing space is not the "-" that has to introduce a tail, so that value is invalid as well. Stating this in the table keeps someone from moving the trimming down a level unnoticed.

On the parse side, the last present check takes 512 bytes of "k" between two spaces and keeps them. I add the counterpart with 513 bytes between two spaces, which loses the tracestate but keeps the traceparent. I also add the shortest state, a single "k". The header says that a tracestate's content is not examined, so "not a list" is stored as given. For "\ta=1 ,\tb=2 " the outer tab and space go, and "a=1 ,\tb=2" remains with its inner tab.

The later-version table gains the longest tail inside white space, which must be accepted because the limit applies to the trimmed value. It also gains a tail with spaces in it, a zero trace id in front of a tail, and version "ff" with a tail. The last two give no context, even though the tail itself is harmless.

That test's loop can say more than it does. At present it compares the result with the wanted traceparent and stops there. The stored form is documented as valid and 55 bytes long, so I assert that each wanted value passes the validator and that parsing it again gives the same context. I take the text from `c.want` instead of dereferencing `got`, because a failed expectation would otherwise lead to reading an empty optional.

For the metadata, I add texts that a careless splice or member search would get wrong. One has "traceparent" only as a string value, one ends in an array with nested objects, and one is written over several lines. The last is `{`, a line with `"a": 1`, then `}` and a newline. The result keeps the line break before the added comma and the newline after the closing brace. There is also a context without a tracestate meeting metadata that holds only "tracestate". The header says that either member blocks the addition, so that text has to come back unchanged.

The same loop is a good place for the rule that a context already present is never replaced. Each wanted text either holds a trace member at its top level or is not a JSON object, so a different context applied to it must return it unchanged. I could write separate rows for that, but they would repeat the wanted texts as inputs. One more expectation per row covers them all, and it uses a different version and state so that any replacement shows in the comparison.

Finally, I want one test that runs `TraceContext::parse` and `inject_trace_context` together. The metadata tests build contexts by hand, so the two halves could each be right while their combination goes unchecked. With the traceparent "01" version plus "-more", the state "k=v" and the metadata `{"a":1}`, the resulting object has to hold the 55-byte traceparent without "-more", followed by the state. A blank state and one of 513 bytes must add no "tracestate" member at all, not an empty one.

I use `ASSERT_TRUE` on the parsed context in that test, since the next line dereferences it. I leave out cases whose exact output the contract does not settle, such as how a line feed or bytes that are not ASCII are escaped in the JSON string, because that probably depends on the JSON writer. The comment at the top calls the metadata tests the last two, so it has to be reworded once another test follows them.

@@ -1,9 +1,10 @@
 /*
  * Tests the path a trace context takes: a header value is validated, parse trims it and cuts it to
  * the stored form, and inject_trace_context splices that form into a job's metadata text. The
- * first three tests vary the header values around one valid example. The last two build contexts
+ * first three tests vary the header values around one valid example. The next two build contexts
  * directly, without parse, and compare the resulting JSON byte for byte, because the metadata's
- * own spacing and member order must survive.
+ * own spacing and member order must survive. The last one takes the whole path, from the header
+ * values to the metadata text.
  */
 #include "core/events/trace_context.h"
 
@@ -26,6 +27,12 @@
       {"00-4BF92F3577B34DA6A3CE929D0E0E4736-00F067AA0BA902B7-01", false},  // upper case
       {"00-00000000000000000000000000000000-00f067aa0ba902b7-01", false},  // zero trace id
       {"00-4bf92f3577b34da6a3ce929d0e0e4736-0000000000000000-01", false},  // zero parent id
+      // The ids are refused when zero in a later version too, and one other digit is enough.
+      {"01-" + std::string(32, '0') + ex.substr(35), false},
+      {"01" + ex.substr(2, 34) + std::string(16, '0') + "-01", false},
+      {"00-" + std::string(31, '0') + "1-" + std::string(15, '0') + "1-00", true},
+      {"00-1" + std::string(31, '0') + "-1" + std::string(15, '0') + "-00", true},
+      {"00-" + std::string(32, 'f') + "-" + std::string(16, 'f') + "-ff", true},  // "ff" as flags
       {ex + "0", false},                                                  // a 56th character
       {ex + "-x", false},                                                 // version 00 is exactly 55
       {"01" + ex.substr(2), true},
@@ -45,6 +52,21 @@
       {"00-4bf92f3577b34da6a3ce929d0e0e4736_00f067aa0ba902b7-01", false},
       {"00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7_01", false},
       {"00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-0G", false},
+      // The ASCII neighbours of "0" to "9" and of "a" to "f" are not hex digits.
+      {ex.substr(0, 54) + "/", false},
+      {ex.substr(0, 54) + ":", false},
+      {ex.substr(0, 54) + "`", false},
+      {ex.substr(0, 54) + "g", false},
+      {"fe" + ex.substr(2), true},  // the last version before the refused "ff"
+      {"FE" + ex.substr(2), false},
+      // A tail may hold the space and the visible characters, of which "~" is the last.
+      {"01" + ex.substr(2) + "-~", true},
+      {"01" + ex.substr(2) + "-a\x1f", false},
+      {"01" + ex.substr(2) + "-a\x80", false},
+      // Trimming is left to parse, so white space around a value makes it invalid here.
+      {" " + ex, false},
+      {ex + " ", false},
+      {"01" + ex.substr(2) + " ", false},
       {"00-4bf92f3577b34da6a3ce929d0e0e473\xc3\xa4-00f067aa0ba902b7-01", false},  // not ASCII
       {"", false},
   };
@@ -64,6 +86,14 @@
   EXPECT_EQ(TraceContext::parse(ex, std::string(513, 'k')), (TraceContext{ex, std::nullopt}));
   // The limit applies after trimming: 514 bytes come in and the 512 that remain are kept.
   EXPECT_EQ(TraceContext::parse(ex, " " + std::string(512, 'k') + " "), (TraceContext{ex, std::string(512, 'k')}));
+  EXPECT_EQ(TraceContext::parse(ex, " " + std::string(513, 'k') + " "), (TraceContext{ex, std::nullopt}));
+  EXPECT_EQ(TraceContext::parse(ex, "k"), (TraceContext{ex, "k"}));
+  // The content of a tracestate is not examined, and the white space inside it stays.
+  EXPECT_EQ(TraceContext::parse(ex, "not a list"), (TraceContext{ex, "not a list"}));
+  EXPECT_EQ(TraceContext::parse(ex, "\ta=1 ,\tb=2 "), (TraceContext{ex, "a=1 ,\tb=2"}));
+  // A blank traceparent is no traceparent, and a space inside one is not trimmed away.
+  EXPECT_EQ(TraceContext::parse(" \t ", "a=b"), std::nullopt);
+  EXPECT_EQ(TraceContext::parse(ex.substr(0, 2) + " " + ex.substr(2), "a=b"), std::nullopt);
 }
 
 // A later version is read by its first four fields, as version 00 is, and
@@ -93,6 +123,10 @@
       {"a bare '-' after the fields", v01 + "-", v01},
       {"a tail not after '-'", v01 + "more", std::nullopt},
       {"version 00 with a tail", std::string(kW3cExample) + "-more", std::nullopt},
+      {"spaces in the tail", v01 + "- a b", v01},
+      {"the longest tail inside white space", "  " + v01 + "-" + std::string(456, 'm') + "  ", v01},
+      {"a zero trace id before a tail", "01-" + std::string(32, '0') + v01.substr(35) + "-more", std::nullopt},
+      {"version ff with a tail", "ff" + v01.substr(2) + "-more", std::nullopt},
   };
   for (const Case& c : cases) {
     // The tracestate is valid in every row, so a result of none is due to the traceparent alone.
@@ -102,6 +136,9 @@
       continue;
     }
     EXPECT_EQ(got, (TraceContext{*c.want, "k=v"})) << c.name;
+    // The stored form is itself a valid header value, and a second parse leaves it as it is.
+    EXPECT_TRUE(traceparent_is_valid(*c.want)) << c.name;
+    EXPECT_EQ(TraceContext::parse(c.want, "k=v"), got) << c.name;
   }
 }
 
@@ -142,8 +179,21 @@
       {"traceparent present", both, R"({"traceparent":5})", R"({"traceparent":5})"},
       {"tracestate present", both, R"({"x":1,"tracestate":"a"})", R"({"x":1,"tracestate":"a"})"},
       {"trace member only nested", parent_only, R"({"x":{"traceparent":1}})", R"({"x":{"traceparent":1},)" + p + "}"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(inject_trace_context(c.context, c.metadata), c.want) << c.name;
+      {"trace name only as a value", parent_only, R"({"x":"traceparent"})", R"({"x":"traceparent",)" + p + "}"},
+      {"an array as the last value", parent_only, R"({"a":[{"b":{}}]})", R"({"a":[{"b":{}}],)" + p + "}"},
+      {"several lines", parent_only, "{\n  \"a\": 1\n}\n", "{\n  \"a\": 1\n," + p + "}\n"},
+      {"tracestate present, none to add", parent_only, R"({"tracestate":"a"})", R"({"tracestate":"a"})"},
+      {"null", both, "null", "null"},
+      {"a number", both, "5", "5"},
+      {"one closing brace too many", both, R"({"a":1}})", R"({"a":1}})"},
+  };
+  // Each wanted text holds a trace member at its top level or is not a JSON object, so another
+  // context must leave it unchanged.
+  const TraceContext other{"01" + ex.substr(2), "other=1"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(inject_trace_context(c.context, c.metadata), c.want) << c.name;
+    EXPECT_EQ(inject_trace_context(other, c.want), c.want) << c.name;
+  }
 }
 
 TEST(TraceContextTest, StateIsWrittenAsAJsonString) {
@@ -152,5 +202,30 @@
             std::string(R"({"traceparent":")") + kW3cExample + R"(","tracestate":"a=\"b\"\\\u0001"})");
 }
 
+TEST(TraceContextTest, HeaderValuesReachTheMetadata) {
+  const std::string ex = kW3cExample;
+  const std::string v01 = "01" + ex.substr(2);
+  // The metadata is {"a":1} in every row; this is the result up to the traceparent's value.
+  const std::string head = R"({"a":1,"traceparent":")";
+  struct Case {
+    const char* name;
+    std::string traceparent;
+    std::optional<std::string> tracestate;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no state", ex, std::nullopt, head + ex + "\"}"},
+      {"both trimmed", " " + ex + "\t", " a=1, b=2 ", head + ex + R"(","tracestate":"a=1, b=2"})"},
+      {"a later version without its tail", v01 + "-more", "k=v", head + v01 + R"(","tracestate":"k=v"})"},
+      {"a blank state adds no member", ex, " \t ", head + ex + "\"}"},
+      {"an over-long state adds no member", ex, std::string(513, 'k'), head + ex + "\"}"},
+  };
+  for (const Case& c : cases) {
+    const auto context = TraceContext::parse(c.traceparent, c.tracestate);
+    ASSERT_TRUE(context.has_value()) << c.name;
+    EXPECT_EQ(inject_trace_context(*context, R"({"a":1})"), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvon
